The code for / and \ spells out the same division logic twice. The two complex kernel tables differ only where a matrix meets a matrix. Each call for the last storage class passes its error code, table and two solvers as loose arguments, so a right-division table paired with a left-division solver would still compile.

Please restructure this so that what distinguishes B / A from A \ B is stated once per operator, and the shared steps are written once. Results, errors and the order in which kernels are tried must stay the same for /, \ and ./.

The starting point is how / and \ choose a kernel once plain numbers are out of the way. For a pair with a value of the last class, dvdCell asks mpOperator, quotientOfKinds and compactDvd in turn, then calls pfQuotient with OPR_DVD, kRightComplex, solveRightDense and solveRightProcessed. The corresponding branch of bslCell asks quotientOfKinds and compactBsl, then calls pfQuotient with OPR_BSL, kLeftComplex, solveLeftDense and solveLeftProcessed. The steps match, and only the operator's own values differ.

The weakness is that these values travel separately. pfQuotient takes seven parameters, two of which have the same Kernel type, and both tables have the same type too. A call that mixed kLeftComplex with solveRightDense, or swapped the dense and processed solvers, would compile without a warning and go wrong only for some operand kinds. requireSquareSystem adds another pairing, because it takes both a code and a bool named right, and nothing ties OPR_DVD to true.

The complex tables repeat even more. Of the sixteen entries in kRightComplex and kLeftComplex, four are null and nine are identical. The remaining three are the pairs where two matrices meet: dvdRM_CM, dvdCM_RM and dvdCM_CM on the right, bslRM_CM, bslCM_RM and bslCM_CM on the left. So the real content is one element-wise table plus three system solvers per operator, and a reader has to compare the tables entry by entry to find that out.

I therefore want one record per operator, DivisionRules, with two constants, kRightDivision and kLeftDivision. It holds the error code, the compact kernel, the dense and processed solvers, the three complex solvers, and the dimension of B that the divisor's order must equal. Every helper that depends on the operator takes the record by reference, so the members cannot be recombined at a call. Designated initializers name each kernel's job where it is set, which matters because six members share the type Kernel.

For the shared dimension I prefer a pointer to member over keeping the bool. With a bool, requireSquareSystem still has to know what right means and turn it into ncols or nrows. With shared set to &Value::ncols or &Value::nrows, the record states the fact directly and the check reads b->*rules.shared. The test itself stays the same: A must be square and its order must equal that dimension, otherwise error_size_nomatch is raised with the same operands and code.

The other design the code suggests is to make each helper a template on the operator. That would remove the runtime arguments, but it would instantiate pfQuotient and complexQuotient once per operator and move the differences into if constexpr branches, so they would again be scattered over several functions. The helpers already call through function pointers, so a record of pointers keeps the current style and adds little cost next to a division kernel.

The complex tables become one, kComplexByElements, with null where two real sides meet and where two matrices meet. complexKernel looks there first. If the entry is null, it takes realByComplex for a real dividend, complexByReal for a real divisor, and complexByComplex otherwise. A pair of real sides would also find a null entry, and today it would call through a null pointer, so complexKernel relies on the same precondition as before: at least one side is complex. I also name the roles instead of using 0 to 3, because comparing a role with 1 inside complexKernel would be hard to read.

As an example, take a 2 by 2 complex matrix B and a 2 by 2 real matrix A. Today complexRole gives 3 and 1, so kRightComplex yields dvdCM_RM for B / A and kLeftComplex yields bslCM_RM for A \ B. With the new code the roles are kRoleCM and kRoleRM, the shared table holds null there, and complexKernel returns complexByReal, which is dvdCM_RM in kRightDivision and bslCM_RM in kLeftDivision. If A is a complex scalar instead, both operators read dvdCM_CS from the shared table, as they do from both tables now.

For the square check, take an integer B of 2 rows and 3 columns and an integer A of order 3. For B / A the present code compares 3 with b->ncols, which is 3, and goes on to solve. For A \ B it compares 3 with b->nrows, which is 2, and raises the size error with OPR_BSL. The member pointers select the same two fields, so the first case still reaches solveReal and the second still fails before any real copy is made.

The order of attempts has to survive, because several entries may be able to answer the same pair. I move the compact kernel into pfQuotient as its first step, where it still follows quotientOfKinds and still precedes the complex test. In dvdCell the two consecutive if constexpr blocks with the same condition become one, with mpOperator still asked first. I leave the quotientOfKinds calls in the cells with their literal codes. They are one line each, and moving them would gain little.

The matrix branches of the two cells also end alike: two real matrices go straight to the dense solver, and any other pair is checked for squareness and then solved on real readings. That becomes matrixQuotient, a template on the two classes so that the choice stays at compile time. The direct call for two real matrices must remain, because solveRightDense and solveLeftDense accept divisors that are not square and solve them by least squares, while a pair with an integer side is refused unless the system is square. The existing comment on requireSquareSystem speaks of two integer-class operands, yet the branch also covers an integer matrix with a real one, so I correct it.

The ./ cell needs one adjustment. When either side has one element it passes kRightComplex to complexQuotient, and it will pass kRightDivision instead. The kernel chosen for each pair of roles is the same as before. The lifetime of the real readings does not change either: complexQuotient still builds a RealView around the real side, and solveReal still passes the result through keep, which matters because a right solve may hand back the dividend itself.

For callers nothing should be noticeable. The cells keep their signatures of dividend, divisor and node, and the table entries that instantiate them stay valid. The new constants hold only function addresses, an integer code and a member pointer, so they can be constexpr like the tables they replace.

Tests should pin down the selection rather than the arithmetic. I would cover / and \ for each pairing of real and complex scalars and matrices with at least one complex side, using a divisor that is not symmetric so that a left solve and a right solve give different answers. Beyond that, a dividend of 2 by 3 with an integer divisor of order 3 should solve under / and raise the size error under \. A band or sparse divisor and a processed divisor under each operator would check the remaining members, and a complex matrix ./ a complex scalar would cover the call in the ./ cell.

@@ -14,41 +14,79 @@
 
 using Kernel = Value* (*)(Value*, Value*, PcNode*);
 
-// Complex quotients by the role of each side: 0 real scalar, 1 real matrix, 2 complex scalar,
-// 3 complex matrix. Two real sides never reach this table.
-int complexRole(const Value* m) {
-  if (m->l2type == L2_COMPLEX_SCALAR) return 2;
-  if (m->l2type == L2_COMPLEX_MATRIX) return 3;
-  return m->len == 1 ? 0 : 1;
-}
-
-// Rows: the dividend's role, columns: the divisor's. Matrix against matrix solves a system.
-constexpr Kernel kRightComplex[4][4] = {
+// The role of a side in a complex quotient, named as the kernels name it: real scalar, real
+// matrix, complex scalar, complex matrix.
+enum ComplexRole : uint8_t { kRoleRS, kRoleRM, kRoleCS, kRoleCM };
+
+ComplexRole complexRole(const Value* m) {
+  if (m->l2type == L2_COMPLEX_SCALAR) return kRoleCS;
+  if (m->l2type == L2_COMPLEX_MATRIX) return kRoleCM;
+  return m->len == 1 ? kRoleRS : kRoleRM;
+}
+
+// Complex quotients with a scalar on either side, element by element for / and \ alike.
+// Rows: the dividend's role, columns: the divisor's. Two real sides never reach this table;
+// matrix against matrix is null here and solves a system by the operator's own kernels.
+constexpr Kernel kComplexByElements[4][4] = {
     {nullptr, nullptr, dvdRS_CS, dvdRS_CM},
-    {nullptr, nullptr, dvdRM_CS, dvdRM_CM},
+    {nullptr, nullptr, dvdRM_CS, nullptr},
     {dvdCS_RS, dvdCS_RM, dvdCS_CS, dvdCS_CM},
-    {dvdCM_RS, dvdCM_RM, dvdCM_CS, dvdCM_CM},
-};
-// Left division: a scalar on either side still divides element by element.
-constexpr Kernel kLeftComplex[4][4] = {
-    {nullptr, nullptr, dvdRS_CS, dvdRS_CM},
-    {nullptr, nullptr, dvdRM_CS, bslRM_CM},
-    {dvdCS_RS, dvdCS_RM, dvdCS_CS, dvdCS_CM},
-    {dvdCM_RS, bslCM_RM, dvdCM_CS, bslCM_CM},
-};
+    {dvdCM_RS, nullptr, dvdCM_CS, nullptr},
+};
+
+// What sets B / A and A \ B apart; the helpers below take it whole.
+struct DivisionRules {
+  int code;                 // the operator's code in errors
+  uint32_t Value::*shared;  // the dimension of B that the order of a square A must equal
+  Kernel compact;           // band and sparse divisors; answers null for other pairs
+  Kernel dense;             // real systems
+  Kernel processed;         // real systems whose divisor keeps a factor cache
+  Kernel realByComplex;     // complex systems, dividend by divisor
+  Kernel complexByReal;
+  Kernel complexByComplex;
+};
+
+constexpr DivisionRules kRightDivision = {
+    .code = OPR_DVD,
+    .shared = &Value::ncols,
+    .compact = compactDvd,
+    .dense = solveRightDense,
+    .processed = solveRightProcessed,
+    .realByComplex = dvdRM_CM,
+    .complexByReal = dvdCM_RM,
+    .complexByComplex = dvdCM_CM,
+};
+constexpr DivisionRules kLeftDivision = {
+    .code = OPR_BSL,
+    .shared = &Value::nrows,
+    .compact = compactBsl,
+    .dense = solveLeftDense,
+    .processed = solveLeftProcessed,
+    .realByComplex = bslRM_CM,
+    .complexByReal = bslCM_RM,
+    .complexByComplex = bslCM_CM,
+};
+
+// The kernel of a pair with at least one complex side.
+Kernel complexKernel(const DivisionRules& rules, const Value* b, const Value* a) {
+  const ComplexRole rb = complexRole(b), ra = complexRole(a);
+  if (Kernel k = kComplexByElements[rb][ra]) return k;
+  if (rb == kRoleRM) return rules.realByComplex;
+  return ra == kRoleRM ? rules.complexByReal : rules.complexByComplex;
+}
 
 // A complex side with a real one (read as reals) or another complex one; null when a side
 // is neither.
-Value* complexQuotient(const Kernel (&table)[4][4], Value* b, Value* a, PcNode* node) {
+Value* complexQuotient(const DivisionRules& rules, Value* b, Value* a, PcNode* node) {
   if (!isComplexKind(b) && !readsAsReals(b)) return nullptr;
   if (!isComplexKind(a) && !readsAsReals(a)) return nullptr;
-  if (isComplexKind(b) && isComplexKind(a)) return table[complexRole(b)][complexRole(a)](b, a, node);
+  if (isComplexKind(b) && isComplexKind(a)) return complexKernel(rules, b, a)(b, a, node);
   if (isComplexKind(b)) {
     RealView ra(a);
-    return table[complexRole(b)][complexRole(ra.get())](b, ra.get(), node);
+    return complexKernel(rules, b, ra.get())(b, ra.get(), node);
   }
   RealView rb(b);
-  return table[complexRole(rb.get())][complexRole(a)](rb.get(), a, node);
+  return complexKernel(rules, rb.get(), a)(rb.get(), a, node);
 }
 
 // Element by element: int32 quotients with a zero check when both sides are integer-valued
@@ -64,29 +102,41 @@
 }
 
 // A system solved on real readings of both sides; a processed divisor uses its cache.
-Value* solveReal(Value* b, Value* a, PcNode* node, Kernel dense, Kernel processed) {
+Value* solveReal(const DivisionRules& rules, Value* b, Value* a, PcNode* node) {
   RealView rb(b), ra(a);
-  Kernel k = a->l2type == L2_PROCESSED ? processed : dense;
+  Kernel k = a->l2type == L2_PROCESSED ? rules.processed : rules.dense;
   return rb.keep(k(rb.get(), ra.get(), node));
 }
 
-// Any pair with a value of the last class: complex cases by table, numeric kinds by
-// elements when a side has one element, else by a solve.
-Value* pfQuotient(Value* b, Value* a, PcNode* node, int code, const Kernel (&ctable)[4][4],
-                   Kernel dense, Kernel processed) {
+// Any pair with a value of the last class: band and sparse divisors by their own kernels,
+// complex cases by the roles of the sides, numeric kinds by elements when a side has one
+// element, else by a solve.
+Value* pfQuotient(const DivisionRules& rules, Value* b, Value* a, PcNode* node) {
+  if (Value* r = rules.compact(b, a, node)) return r;
   if (isComplexKind(b) || isComplexKind(a)) {
-    if (Value* r = complexQuotient(ctable, b, a, node)) return r;
-    error_undef_opr2(node, b, a, code);
-  }
-  if (!readsAsReals(b) || !readsAsReals(a)) error_undef_opr2(node, b, a, code);
-  if (b->len == 1 || a->len == 1) return elementQuotient(b, a, node, code);
-  return solveReal(b, a, node, dense, processed);
-}
-
-// Two integer-class operands that are not both scalars must form a square system.
-void requireSquareSystem(Value* b, Value* a, PcNode* node, int code, bool right) {
-  const uint32_t shared = right ? b->ncols : b->nrows;
-  if (a->nrows != a->ncols || a->nrows != shared) error_size_nomatch(node, b, a, code);
+    if (Value* r = complexQuotient(rules, b, a, node)) return r;
+    error_undef_opr2(node, b, a, rules.code);
+  }
+  if (!readsAsReals(b) || !readsAsReals(a)) error_undef_opr2(node, b, a, rules.code);
+  if (b->len == 1 || a->len == 1) return elementQuotient(b, a, node, rules.code);
+  return solveReal(rules, b, a, node);
+}
+
+// Two matrices, at least one of the integer class, must form a square system.
+void requireSquareSystem(const DivisionRules& rules, Value* b, Value* a, PcNode* node) {
+  if (a->nrows != a->ncols || a->nrows != b->*rules.shared) error_size_nomatch(node, b, a, rules.code);
+}
+
+// Two matrices of the real and integer classes: two real ones go to the dense solver as they
+// are, any other pair must be square and is solved on real readings.
+template <L1Type L, L1Type R>
+Value* matrixQuotient(const DivisionRules& rules, Value* b, Value* a, PcNode* node) {
+  if constexpr (L == L1_RM && R == L1_RM) {
+    return rules.dense(b, a, node);
+  } else {
+    requireSquareSystem(rules, b, a, node);
+    return solveReal(rules, b, a, node);
+  }
 }
 
 // The element op of complexElementwise for ./: a real divisor divides each part; a real
@@ -109,12 +159,10 @@
 // B / A.
 template <L1Type L, L1Type R>
 Value* dvdCell(Value* b, Value* a, PcNode* node) {
-  if constexpr (L == L1_PF || R == L1_PF)
-    if (Value* res = mpOperator(MpOp::Dvd, b, a, node)) return res;
   if constexpr (L == L1_PF || R == L1_PF) {
+    if (Value* r = mpOperator(MpOp::Dvd, b, a, node)) return r;
     if (Value* r = quotientOfKinds(OPR_DVD, b, a, node)) return r;
-    if (Value* r = compactDvd(b, a, node)) return r;
-    return pfQuotient(b, a, node, OPR_DVD, kRightComplex, solveRightDense, solveRightProcessed);
+    return pfQuotient(kRightDivision, b, a, node);
   } else if constexpr (L == L1_IS && R == L1_IS) {
     return newIntScalarMat(IntQuotient{node}(intData(b)[0], intData(a)[0]));
   } else if constexpr (L == L1_IS && R == L1_RM) {
@@ -127,11 +175,8 @@
     return elementwise<RealResult>(b, Broadcast<double>{n}, a, RealElems{a->rdata}, q, node, OPR_DVD);
   } else if constexpr (isScalarClass(L) || isScalarClass(R)) {
     return elementQuotient(b, a, node, OPR_DVD);
-  } else if constexpr (L == L1_RM && R == L1_RM) {
-    return solveRightDense(b, a, node);
-  } else {
-    requireSquareSystem(b, a, node, OPR_DVD, true);
-    return solveReal(b, a, node, solveRightDense, solveRightProcessed);
+  } else {
+    return matrixQuotient<L, R>(kRightDivision, b, a, node);
   }
 }
 
@@ -144,13 +189,9 @@
     return dvdCell<L, R>(b, a, node);
   } else if constexpr (L == L1_PF || R == L1_PF) {
     if (Value* r = quotientOfKinds(OPR_BSL, b, a, node)) return r;
-    if (Value* r = compactBsl(b, a, node)) return r;
-    return pfQuotient(b, a, node, OPR_BSL, kLeftComplex, solveLeftDense, solveLeftProcessed);
-  } else if constexpr (L == L1_RM && R == L1_RM) {
-    return solveLeftDense(b, a, node);
-  } else {
-    requireSquareSystem(b, a, node, OPR_BSL, false);
-    return solveReal(b, a, node, solveLeftDense, solveLeftProcessed);
+    return pfQuotient(kLeftDivision, b, a, node);
+  } else {
+    return matrixQuotient<L, R>(kLeftDivision, b, a, node);
   }
 }
 
@@ -166,7 +207,7 @@
       if (Value* r = quotientOfKinds(OPR_DDV, b, a, node)) return r;
     if (isComplexKind(b) || isComplexKind(a)) {
       if (b->len == 1 || a->len == 1) {
-        if (Value* r = complexQuotient(kRightComplex, b, a, node)) return r;
+        if (Value* r = complexQuotient(kRightDivision, b, a, node)) return r;
       } else {
         const auto shapes = isComplexKind(a) && isComplexKind(b) ? ComplexShapes::RulesNoColRow : ComplexShapes::Rules;
         if (Value* r = complexElementwise(b, a, node, OPR_DDV, ComplexQuotientOp{}, shapes)) return r;
